Several libcurl results that clearly describe a failed transfer are reported to callers as `unknown`. These are a failed proxy handshake, a failed QUIC connection, an unusable local interface, a required Encrypted Client Hello that failed, a body over libcurl's own size limit, and an upload source that could not be rewound for resending. Callers branch on the condition, so they can only treat these as unexplained. Please report each under the existing condition that fits it. Results that are already classified must keep their condition, and builds against libcurl older than 8.8.0 must still compile.

`codeForTransportCode` is where a libcurl result becomes one of the conditions that callers branch on. Any value without a case falls through to `default` and comes back as `Code::unknown`. That is the right answer for a result such as `CURLE_OUT_OF_MEMORY`, but it is also what happens today to several results that say quite precisely what went wrong during the transfer.

I find six of them worth classifying: `CURLE_INTERFACE_FAILED`, `CURLE_QUIC_CONNECT_ERROR`, `CURLE_PROXY`, `CURLE_ECH_REQUIRED`, `CURLE_FILESIZE_EXCEEDED` and `CURLE_SEND_FAIL_REWIND`. The cause is simply that the switch has no case for them. The raw code is still kept in the error, so a log line can be decoded by hand, but code that branches on the condition gets nothing useful.

No new condition is needed. The `Code` enum already has a suitable member for each of the six, and a new enumerator would have to be declared in the header and then handled wherever conditions are translated for users. Adding cases to the existing switch keeps the public interface as it is and follows the many-to-one folding that the function already does.

Three of the codes mean that no usable connection came about. With `CURLE_INTERFACE_FAILED`, the chosen local interface or address could not be used; with `CURLE_QUIC_CONNECT_ERROR`, the QUIC connection failed; with `CURLE_PROXY`, the proxy handshake failed. I put them beside `CURLE_COULDNT_CONNECT`, so they return `cannotConnectToHost`. The neighbouring group already treats a failed proxy lookup like a failed host lookup, and treating a failed proxy handshake like a failed connection follows the same idea.

The QUIC case deserves a second thought, because such a failure can have a TLS cause, which would suggest `secureConnectionFailed`. The code itself does not say whether TLS was to blame, though, so claiming a TLS problem would be a guess, whereas "could not connect" is true either way. It also should not join `CURLE_HTTP3` under `networkConnectionLost`, since that condition describes a connection that broke during the exchange. The comment above that group mentions HTTP/3 layer errors, so I want it to say that a QUIC connection that never came up belongs to the other group.

`CURLE_ECH_REQUIRED` belongs with the handshake failures and returns `secureConnectionFailed`. It is the one code here that needs care at compile time, because libcurl introduced it in 8.8.0 and it is an enumerator, so `#ifdef` cannot detect it. `CURL_AT_LEAST_VERSION(8, 8, 0)` from the curl headers solves that. The other five need no guard: `CURLE_SSL_CLIENTCERT`, which is already used unconditionally, arrived in libcurl 7.77.0, and all five are older than that.

`CURLE_FILESIZE_EXCEEDED` is what libcurl returns when a body is over the limit set through `CURLOPT_MAXFILESIZE`. For a caller this is the same refusal as `responseTooLarge`, which the header describes in terms of the request's `maximumBodySize`. The session probably enforces that limit itself and may not set the libcurl option at all, which still has to be checked. The mapping is correct in either case, and it means that turning the option on later would not produce an `unknown` failure. It does make one existing comment false: the one in `name` lists `responseTooLarge` among the conditions this function never returns, so that name has to leave the list.

`CURLE_SEND_FAIL_REWIND` arises when libcurl has to send the body again but cannot move the upload source back to its start. The trouble lies in the local source, exactly as with `CURLE_READ_ERROR`, so it should return `cannotOpenFile`, which the header defines as a source file that could not be opened or read. Calling it `networkConnectionLost` would be misleading, because it would point at the network when the source is what failed.

Two inputs show the difference. For 97, which is `CURLE_PROXY`, the present switch reaches `default` and returns `Code::unknown`, so `name` gives "unknown"; with its own case, the result is `Code::cannotConnectToHost` and the name is "cannotConnectToHost". For 65, which is `CURLE_SEND_FAIL_REWIND`, the result goes from `Code::unknown` to `Code::cannotOpenFile`. By contrast, 27, which is `CURLE_OUT_OF_MEMORY`, gives `Code::unknown` before and after.

I am deliberately leaving some codes at `default`. Besides running out of memory, there are `CURLE_BAD_FUNCTION_ARGUMENT`, which points to a programming mistake, and `CURLE_UNRECOVERABLE_POLL`, which means that a system call failed on this machine. No present condition describes those honestly. A short comment at `default` records this, so that the next reader can tell a decision from an oversight. It also agrees with the transfer code, which itself pairs `Code::unknown` with `CURLE_OUT_OF_MEMORY`.

Callers will notice that these six failures arrive under a specific condition, so any text or retry decision chosen from the condition changes accordingly. That is the point of the change. The header says that `Code` is only used in memory and never persisted, so no saved data is affected. `operator==` compares only the condition, which means that a `CURLE_PROXY` failure now compares equal to a `CURLE_COULDNT_CONNECT` failure. This is consistent with how the codes already folded together behave.

A test should pin each of the six codes to its condition, with the `CURLE_ECH_REQUIRED` expectation behind the same version check. It should also confirm that `CURLE_COULDNT_CONNECT`, `CURLE_HTTP3`, `CURLE_SSL_CLIENTCERT` and `CURLE_READ_ERROR` keep their results, because the new cases share or adjoin their groups. Finally, `CURLE_OUT_OF_MEMORY` and an integer that matches no libcurl code should still give `unknown`, so that the fallback stays covered.

@@ -1,8 +1,10 @@
 /*
  * Implements the TransportError value type. The constructor stores the condition, the raw libcurl
  * code and the message as given. codeForTransportCode folds libcurl result codes many-to-one into
- * the few conditions callers branch on, and any code without a case becomes unknown. name turns a
- * condition into its written name for logs and test output.
+ * the few conditions callers branch on, and any code without a case becomes unknown. Besides the
+ * plain connection, HTTP and TLS failures, the folding covers proxy handshakes, QUIC connections,
+ * libcurl's own size limit and upload sources that cannot be rewound. name turns a condition into
+ * its written name for logs and test output.
  */
 #include "Platform/Network/TransportError.hpp"
 
@@ -35,9 +37,17 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return Code::cannotFindHost;
     case CURLE_COULDNT_CONNECT:
+    // No usable connection came about in these cases either: the local interface or address to
+    // connect from could not be used (INTERFACE_FAILED), the QUIC connection failed, or the
+    // handshake with the proxy failed (PROXY). A QUIC failure can have a TLS cause, but the code
+    // does not say so, and the condition claims no more than the code does.
+    case CURLE_INTERFACE_FAILED:
+    case CURLE_QUIC_CONNECT_ERROR:
+    case CURLE_PROXY:
         return Code::cannotConnectToHost;
     // Send and receive failures, a short body (PARTIAL_FILE), an empty reply (GOT_NOTHING) and
-    // HTTP/2 or HTTP/3 layer errors all collapse into one condition.
+    // HTTP/2 or HTTP/3 layer errors all collapse into one condition. A QUIC connection that never
+    // came up is not among them; it counts as cannotConnectToHost above.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
@@ -63,6 +73,11 @@
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_CLIENTCERT:
+    // Encrypted Client Hello was required but failed. libcurl 8.8.0 introduced this code, and
+    // older headers do not declare the enumerator.
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+    case CURLE_ECH_REQUIRED:
+#endif
         return Code::secureConnectionFailed;
     // The group also includes a bad CA bundle or CRL file and a pinned-key mismatch, so this
     // condition can arise from trust settings on this side as well as from the server's
@@ -76,12 +91,20 @@
         return Code::serverCertificateUntrusted;
     case CURLE_BAD_CONTENT_ENCODING:
         return Code::cannotDecodeContentData;
-    // CURLE_READ_ERROR comes from reading the local upload source, so it maps to a file condition
-    // rather than a network one.
+    // libcurl's own size limit (CURLOPT_MAXFILESIZE) reports an oversized body with this code. To
+    // a caller that is the same refusal as a body that outgrows the request's maximumBodySize.
+    case CURLE_FILESIZE_EXCEEDED:
+        return Code::responseTooLarge;
+    // CURLE_READ_ERROR comes from reading the local upload source, and CURLE_SEND_FAIL_REWIND from
+    // failing to move that source back to its start when the body has to be sent again. Both map
+    // to a file condition rather than a network one.
     case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
         return Code::cannotOpenFile;
     case CURLE_WRITE_ERROR:
         return Code::cannotWriteToFile;
+    // Codes such as CURLE_OUT_OF_MEMORY, CURLE_BAD_FUNCTION_ARGUMENT and CURLE_UNRECOVERABLE_POLL
+    // end up here on purpose: they report trouble inside this process that no condition describes.
     default:
         return Code::unknown;
     }
@@ -89,9 +112,9 @@
 
 const char* TransportError::name(Code code)
 {
-    // Every Code enumerator has a case; redirectToOtherOrigin, responseTooLarge, fileDoesNotExist
-    // and cannotCreateFile are named here although codeForTransportCode never returns them. The
-    // return after the switch covers a value cast into Code that matches no enumerator.
+    // Every Code enumerator has a case; redirectToOtherOrigin, fileDoesNotExist and
+    // cannotCreateFile are named here although codeForTransportCode never returns them. The return
+    // after the switch covers a value cast into Code that matches no enumerator.
     switch (code) {
     case Code::unknown: return "unknown";
     case Code::cancelled: return "cancelled";
